Several frame tests accept a run just because its status reads 0. That is also the value a result holds when the program crashed, exited with an error or left no output, so those tests can pass on a run that sewed nothing. Tests expecting success should require a normal exit, a result file and actual stitch points. The refusal checks in these tests should confirm a normal exit and a file holding just the status. Failures should say what the run produced, and a refused-value failure should identify the value concerned.

The problem starts with what a zero status means in these tests. In the test helpers, `RunResult` begins with `exitCode` -1, `hasResult` false and `status` 0, and `status` is overwritten only when a result file of at least two bytes is read back. A check such as `EXPECT_EQ(RunKfn(...).status, 0)` therefore cannot tell an accepted parameter file from a run that wrote nothing.

Take the first knife check, shape 0 with memory switch 13 set to 1270. If the program ended with exit code 1 before creating its output, `RunKfn` would return `exitCode` 1, `hasResult` false and `status` 0. The present line compares 0 with 0 and passes. The shape 33 check with knife size 3200 has the same hole, and so do the zero-status checks on record order and unknown numbers.

The negative check in the bar-tack offset test is weak in the same way. `EXPECT_NE(pass.status, 496)` is satisfied by the default 0, so a crash with the value 147 would look like the offsets being accepted. The loop over shapes 0 to 33 does check the exit code, but when the status is 0 it goes straight on to the points. If there are none, the loop body never runs and nothing about the sewn result has been checked.

The checks that expect a refusal cannot pass on the default, because 497 and 498 are not 0. They are uneven, though: some look only at the status, while others also check the exit code and the file size. The program's refusal is a complete outcome, namely exit code 0 and a file containing the status word alone. Stating that once makes the tests agree on what a refusal is.

I want two predicates local to this test file, `RefusedWith` and `Sewn`, both returning `testing::AssertionResult`. That type works with `EXPECT_TRUE`, still accepts extra text through `<<`, and lets the predicate explain the failure. Repeating three or four separate expectations at each call would make the compact tests long and would invite the same omission in the next case someone adds. Changing the default status in the shared helper would close the hole too, but it would touch other tests that probably use the same structure, and it would still not require any stitches.

`RefusedWith` builds the expected bytes with `PutWord`, the helper that already writes words into parameter files, and compares the whole file with them. For 498 that is 0xF2 followed by 0x01. Comparing the bytes covers both the status and the length, so the separate size check on the refused values loses nothing. The bar-tack test keeps its literal 0xF0, 0x01 comparison, which remains a check of the byte order that does not go through `PutWord`.

`Sewn` requires exit code 0, a result file, status 0 and at least one entry from `Points`. The last condition matters because an empty or very short file also leaves the status at 0. I considered using `parsedOk`, which says that the stream runs from its start mark to its end mark. It probably holds for these runs as well, but it is a statement about the stream format, while the frame tests only need to know that the parameters were accepted and led to sewing. At least one point is enough to separate that from an empty outcome.

With the knife at 1270, a normal run gives status 0 and points, so `Sewn` succeeds just as the old comparison did. For the failed run with exit code 1 and no file, `Sewn` fails and reports "exit code 1, no result file". An empty file after a normal exit gives "exit code 0, status 0, 0 bytes, 0 points". With the knife at 1271, the two bytes 0xF1, 0x01 satisfy `RefusedWith(497, ...)`, so the boundary between 1270 and 1271 stays pinned as it is today.

For the bar-tack value 147, the existing check promises only that the status is not 496. It does not say that shape 25 with those values is sewn, so `Sewn` would claim more than I can derive. Requiring exit code 0 and a result file is enough to rule out the default value, and the inequality then speaks about a status that was really read, provided the file holds one. I keep that inequality as it is.

The table of refused values has a different awkwardness. Its failure text names only the shape, yet most of its rows use shape 0, so the text does not say whether the side pitch, the cross bar or the knife caused the trouble. The explanation exists, but only in source comments. Moving those explanations into a `what` field puts them in the failure text and keeps them beside their values. The two rows without a comment of their own, needle count -1 and pitch -800, get a short description of the same kind.

The loop over all shapes needs some care, because either outcome is allowed. A nonzero status should still be a proper refusal, so I pass `run.status` itself to `RefusedWith`. That does not pin which status each shape returns, since the test has never promised that, but it does require a normal exit and a file with nothing after the status. A zero status must satisfy `Sewn` before the coordinates are examined. Both branches include the exit-code requirement, so the separate check there becomes redundant.

The square-end file, the truncated file and the overridden knife size keep their expected statuses and gain the complete refusal check. This relies on 497 being written as two bytes whatever led to it. The program already does that for a knife larger than the cut, and the other 497 cases have the same cause, so I consider it a safe inference. No parameter value or expected status has to change.

What these tests should pin down afterwards is simple: accepted parameters lead to a readable result with points, and refused ones lead to a status and nothing more. The generator needs no change, and neither do the shared helpers, because `Points`, `PutWord` and the fields of `RunResult` already supply what the predicates use. The predicates can sit in an unnamed namespace, so they add no names that another test source could collide with.

@@ -4,6 +4,34 @@
 #include "kfn_make/kfn_test_util.h"
 
 using namespace kfntest;
+
+namespace {
+
+// What a run left behind, for the failure texts.
+std::string Outcome(const RunResult& r) {
+    const std::string s = "exit code " + std::to_string(r.exitCode);
+    if (!r.hasResult) return s + ", no result file";
+    return s + ", status " + std::to_string(r.status) + ", " + std::to_string(r.bytes.size()) +
+           " bytes, " + std::to_string(Points(r).size()) + " points";
+}
+
+// A refused run ends normally and its result file holds the status alone.
+testing::AssertionResult RefusedWith(int status, const RunResult& r) {
+    std::vector<uint8_t> want;
+    PutWord(want, status);
+    if (r.exitCode == 0 && r.hasResult && r.bytes == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want status " << status << " alone, got " << Outcome(r);
+}
+
+// A sewn run ends normally and leaves points. Status 0 alone does not show
+// that: RunResult also holds 0 when there was no result to read.
+testing::AssertionResult Sewn(const RunResult& r) {
+    if (r.exitCode == 0 && r.hasResult && r.status == 0 && !Points(r).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want a sewn result, got " << Outcome(r);
+}
+
+}  // namespace
 
 TEST(KfnFrame, MissingParameterFileGivesExitOneAndNoResult) {
     TempDir dir;
@@ -29,16 +57,18 @@
 
 TEST(KfnFrame, KnifeEqualToCutPassesAndOneMoreFails) {
     // Shape 0 default cut length 1270.
-    EXPECT_EQ(RunKfn(MakeParamFile(0, {}, {{13, 1270}})).status, 0);
-    EXPECT_EQ(RunKfn(MakeParamFile(0, {}, {{13, 1271}})).status, 497);
+    EXPECT_TRUE(Sewn(RunKfn(MakeParamFile(0, {}, {{13, 1270}}))));
+    EXPECT_TRUE(RefusedWith(497, RunKfn(MakeParamFile(0, {}, {{13, 1271}}))));
     // Shape 33 skips the knife test.
-    EXPECT_EQ(RunKfn(MakeParamFile(33, {}, {{13, 3200}})).status, 0);
+    EXPECT_TRUE(Sewn(RunKfn(MakeParamFile(33, {}, {{13, 3200}}))));
 }
 
 TEST(KfnFrame, FlowingBarTackOffsetsCheckGives496) {
     const RunResult fail = RunKfn(MakeParamFile(25, {{12, 85}, {13, 85}, {8, 146}}, SmallKnife()));
     EXPECT_EQ(fail.bytes, (std::vector<uint8_t>{0xF0, 0x01}));
     const RunResult pass = RunKfn(MakeParamFile(25, {{12, 85}, {13, 85}, {8, 147}}, SmallKnife()));
+    EXPECT_EQ(pass.exitCode, 0);
+    EXPECT_TRUE(pass.hasResult);
     EXPECT_NE(pass.status, 496);
 }
 
@@ -49,24 +79,23 @@
         int shape;
         Pairs pattern;
         Pairs memory;
+        const char* what;
     } cases[] = {
-        {0, {{7, 0}}, SmallKnife()},              // side pitch zero
-        {0, {{21, -10}}, SmallKnife()},           // bar-tack pitch negative
-        {2, {{19, 9}}, SmallKnife()},             // radial needle count beyond the table
-        {3, {{19, -1}}, SmallKnife()},
-        {0, {{27, 1}, {28, 0}}, SmallKnife()},    // underlay pitch zero
-        {0, {{38, 1}, {40, 0}}, SmallKnife()},    // joining underlay pitch zero
-        {0, {{36, -5}}, SmallKnife()},            // cross bar running left
-        {30, {{65, 0}}, SmallKnife()},            // generic pitches
-        {30, {{67, -800}}, SmallKnife()},
-        {0, {}, {{13, 200}}},                     // knife too short for the overlap
-        {0, {{2, 30000}}, {{13, 210}}},           // more than 100 knife positions
+        {0, {{7, 0}}, SmallKnife(), "side pitch zero"},
+        {0, {{21, -10}}, SmallKnife(), "bar-tack pitch negative"},
+        {2, {{19, 9}}, SmallKnife(), "radial needle count beyond the table"},
+        {3, {{19, -1}}, SmallKnife(), "radial needle count negative"},
+        {0, {{27, 1}, {28, 0}}, SmallKnife(), "underlay pitch zero"},
+        {0, {{38, 1}, {40, 0}}, SmallKnife(), "joining underlay pitch zero"},
+        {0, {{36, -5}}, SmallKnife(), "cross bar running left"},
+        {30, {{65, 0}}, SmallKnife(), "generic pitch zero"},
+        {30, {{67, -800}}, SmallKnife(), "generic pitch negative"},
+        {0, {}, {{13, 200}}, "knife too short for the overlap"},
+        {0, {{2, 30000}}, {{13, 210}}, "more than 100 knife positions"},
     };
     for (const auto& c : cases) {
         const RunResult r = RunKfn(MakeParamFile(c.shape, c.pattern, c.memory));
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.status, 498) << "shape " << c.shape;
-        EXPECT_EQ(r.bytes.size(), 2u);
+        EXPECT_TRUE(RefusedWith(498, r)) << "shape " << c.shape << ", " << c.what;
     }
 }
 
@@ -87,7 +116,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.hasResult);
     // Shape 30 with its defaults and the default knife: 3200 > 1910.
-    EXPECT_EQ(r.status, 497);
+    EXPECT_TRUE(RefusedWith(497, r));
     // A file shorter than its header.
     const RunResult tiny = RunKfn({0, 0, 1});
     EXPECT_EQ(tiny.exitCode, 0);
@@ -97,13 +126,13 @@
 // Records apply in file order (the later of two equal numbers wins);
 // numbers found in neither table are ignored.
 TEST(KfnFrame, LaterRecordWinsAndUnknownNumbersAreIgnored) {
-    EXPECT_EQ(RunKfn(MakeParamFile(0, {{7, 0}, {7, 350}}, SmallKnife())).status, 0);
-    EXPECT_EQ(RunKfn(MakeParamFile(0, {{7, 350}, {7, 0}}, SmallKnife())).status, 498);
-    EXPECT_EQ(RunKfn(MakeParamFile(0, {{99, 0}, {0, 0}}, {{9, 0}, {13, 500}})).status, 0);
+    EXPECT_TRUE(Sewn(RunKfn(MakeParamFile(0, {{7, 0}, {7, 350}}, SmallKnife()))));
+    EXPECT_TRUE(RefusedWith(498, RunKfn(MakeParamFile(0, {{7, 350}, {7, 0}}, SmallKnife()))));
+    EXPECT_TRUE(Sewn(RunKfn(MakeParamFile(0, {{99, 0}, {0, 0}}, {{9, 0}, {13, 500}}))));
     // Memory switch 13 is the knife size; a later one overrides.
-    EXPECT_EQ(RunKfn(MakeParamFile(0, {}, {{13, 500}, {13, 1300}})).status, 497);
+    EXPECT_TRUE(RefusedWith(497, RunKfn(MakeParamFile(0, {}, {{13, 500}, {13, 1300}}))));
     // A later record numbered 1 changes the shape (33 skips the knife test).
-    EXPECT_EQ(RunKfn(MakeParamFile(0, {{1, 33}}, {})).status, 0);
+    EXPECT_TRUE(Sewn(RunKfn(MakeParamFile(0, {{1, 33}}, {}))));
 }
 
 // A coordinate that does not fit the record's 16 bits is not sewn at a
@@ -115,17 +144,17 @@
         0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17,
         0x00, 0x06, 0x00, 0x02, 0x00, 0x00, 0x7f, 0xff, 0x67, 0x61, 0xb2, 0x34, 0x00,
         0xc8, 0x00, 0x06, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x00};
-    const RunResult r = RunKfn(squareEnd);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.status, 498);
-    EXPECT_EQ(r.bytes.size(), 2u);
+    EXPECT_TRUE(RefusedWith(498, RunKfn(squareEnd)));
 
     // Every shape with the longest cut: refused, or sewn without a point
     // that wrapped round to the far side of the hole.
     for (int shape = 0; shape <= 33; ++shape) {
         const RunResult run = RunKfn(MakeParamFile(shape, {{2, 32000}}, {{13, 3200}}));
-        EXPECT_EQ(run.exitCode, 0) << "shape " << shape;
-        if (run.status != 0) continue;
+        if (run.status != 0) {
+            EXPECT_TRUE(RefusedWith(run.status, run)) << "shape " << shape;
+            continue;
+        }
+        EXPECT_TRUE(Sewn(run)) << "shape " << shape;
         for (const Record& p : Points(run)) {
             EXPECT_GT(p.y, -2000) << "shape " << shape;
             if (p.y <= -2000) break;
